The show fuzzer promises that the terminal text holds UTF-8, LF and the SGR sequences that tiding-show makes, but its check is looser than that. Any byte from 0x80 up passes, so a cut or malformed character goes unnoticed, and so does a control character from U+0080 to U+009F. The text made without colour goes through the same check as the coloured text, so a colour sequence in it passes too. Make the fuzzer trap on malformed UTF-8 and on those controls in both texts, and on any escape sequence in the plain text, so that such a regression in the output is caught.

CheckText walks the gathered text one byte at a time. At an ESC it looks for the next m and requires the stretch between them to be one of the screen's own sequences. Any other byte only has to be LF, or at least 0x20 and not 0x7f. The comment at the top of the file says that the text holds UTF-8, but nothing in this loop looks at how bytes from 0x80 up fit together.

Take a text that consists of the byte 0xc3 followed by LF. Under the present lines 0xc3 passes because it is at least 0x20, and the LF passes by name, so half a character is accepted. With the new lines 0xc3 announces a character of two bytes, the LF is no continuation byte, CharacterLength returns 0 and Check traps. The complete pair 0xc3 0xa9 gives a length of 2, and the walk goes on behind it.

The second gap is in the calls. colour_text and plain_text both go to CheckText with no hint of which is which, so ESC [ 0 m in the plain text is accepted as an own sequence. ScreenText documents its output without colour as having no colour at all, so the fuzzer can demand exactly that. I give CheckText a colour parameter and make it the first condition at an ESC. The same four bytes then trap in the plain text and still pass in the coloured one.

I considered stripping the sequences from the coloured text and comparing the rest with the plain text. That would be a stronger statement, but the two outputs may rightly differ, for instance in blanks at the end of a row that carry a background colour. I would have to check how ScreenText treats those first. The absence of any ESC follows directly from the documented contract, so I keep to that.

For the UTF-8 side, checking lead and continuation bytes alone would let overlong forms and surrogates through. CharacterLength therefore takes leads from 0xc2 to 0xf4 only, and narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4. It also compares the length with what is left of the text, so a character cut off at the very end returns 0 and no byte past the end is read. It reads text[0] without a test, which is safe because the loop calls it only while at is below text.size().

Well-formed UTF-8 can still encode the controls U+0080 to U+009F, as 0xc2 followed by 0x80 to 0x9f. The present check already rejects the controls below 0x20 other than LF, and 0x7f, so I treat these the same way with a test on the byte after 0xc2. That test comes after the length check, so the second byte is known to exist. The no-break space, 0xc2 0xa0, is not a control and stays allowed, which matters because code page 437 has it as a glyph.

The loop now advances by whole units, so the increment leaves the for statement. After a sequence, at becomes end + 1. For ESC [ 0 ; 3 7 ; 4 0 m at the start of a text, end is 9 and the walk resumes at 10, the same place as before. If no m follows, Check traps before end is used. The parameter becomes a std::string_view, which the gathered strings convert to, and the substr calls then copy nothing.

The comment at the top has to say that the UTF-8 is well-formed and that sequences belong to the coloured text only. This file is itself the test, so what it should pin down is the set of traps: a broken character or one of those controls in either text, and an ESC in the plain one. The glyphs are documented as UTF-8 made from code page 437 cells, so the program as it stands should satisfy all of this, whatever bytes the bulletin holds.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a bulletin of either style, fed in pieces to the parser, read onto the
 // screen and shown as terminal text and as a web page. Nothing may crash, and nothing of the
-// bulletin may reach the terminal as a sequence: the text holds UTF-8, LF and the SGR colour
-// sequences that tiding-show makes, and the page no tag that came from the bulletin.
+// bulletin may reach the terminal as a sequence: the text holds well-formed UTF-8, LF and, only
+// where it is in colour, the SGR colour sequences that tiding-show makes, and the page no tag
+// that came from the bulletin.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -18,6 +19,28 @@
   if (!holds) __builtin_trap();
 }
 
+// The number of bytes of the UTF-8 character that `text`, which is not empty, starts with, or 0
+// when that character is not well-formed.
+std::size_t CharacterLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (char next : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(next) & 0xc0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and numbers past U+10FFFF.
+  auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return length;
+}
+
 // ESC [ 0 m, or ESC [ 0 ; digits ; digits m: the sequences the screen's text is made with.
 bool IsOwnSequence(std::string_view sequence) {
   if (sequence == "\x1b[0m") return true;
@@ -29,16 +52,23 @@
          numbers.find(';', semicolon + 1) == std::string_view::npos;
 }
 
-void CheckText(const std::string& text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
+// The text is well-formed UTF-8 with no control but LF, and holds the screen's own sequences
+// where it is in colour, or no sequence where it is not.
+void CheckText(std::string_view text, bool colour) {
+  for (std::size_t at = 0; at < text.size();) {
     auto byte = static_cast<unsigned char>(text[at]);
     if (byte == 0x1b) {
       std::size_t end = text.find('m', at);
-      Check(end != std::string::npos &&
-            IsOwnSequence(std::string_view(text).substr(at, end - at + 1)));
-      at = end;
+      Check(colour && end != std::string_view::npos &&
+            IsOwnSequence(text.substr(at, end - at + 1)));
+      at = end + 1;
     } else {
       Check(byte == '\n' || (byte >= 0x20 && byte != 0x7f));
+      std::size_t length = CharacterLength(text.substr(at));
+      Check(length != 0);
+      // U+0080 to U+009F are controls too.
+      Check(byte != 0xc2 || static_cast<unsigned char>(text[at + 1]) >= 0xa0);
+      at += length;
     }
   }
 }
@@ -78,8 +108,8 @@
       parser.Finish();
     }
     html.Finish();
-    CheckText(colour_text.Text);
-    CheckText(plain_text.Text);
+    CheckText(colour_text.Text, true);
+    CheckText(plain_text.Text, false);
     const std::string& page = html_text.Text;
     // Every tag is one of the page's own.
     for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
